The program's icon looks the same whichever mode it is asked for. A disabled action or a selected row that carries it shows the full-colour picture, so nothing on the icon tells the user that the action is unavailable or that the row is selected. On a dark highlight, the dark ground also melts into the row.

A disabled icon should appear in greys with reduced contrast, with its lines still readable. A selected icon should be set off from the highlight by a light outline, at small sizes too. Normal and active icons must look exactly as they do today.

The cause is in the signature of `paint`. It receives a `QIcon::Mode`, but the parameter name is commented out, so the body cannot react to it. The ground is filled with `kGround`, the grid pen uses `kGrid`, the thresholds use `level.colour` and the spectrum uses `kTrace`, whatever mode was requested. Icons built from pixmaps get a disabled or selected variant from the widget style. An icon with its own `QIconEngine` gets no such help, because the engine itself is responsible for the modes.

Two modes need a look of their own. `QIcon::Disabled` has to say that the icon is unavailable, and `QIcon::Selected` has to stay visible on a highlight. `QIcon::Active` is mostly a hover state, and the full-colour picture serves it well, so I leave it identical to `QIcon::Normal`. That also protects the present use: the window icon is set from `AppIcon()`, and the tests ask for `pixmap` with a size and a ratio of 1.0, which means normal mode by default.

For the disabled look I pass each colour through a small function, `Shade`, which returns it unchanged unless the mode is `QIcon::Disabled`. The obvious alternative is to lower the painter's opacity, but then the result depends on whatever lies beneath the icon, and the lines end up more opaque than the ground they cross. Computing opaque greys keeps the silhouette and its alpha exactly as in normal mode.

The choice of grey matters. The weighted `qGray` gives 71 for `kGrid`, and it gives only 79 for a red whose single non-zero channel is 230. A red threshold would therefore look almost like another grid line. I use `QColor::value()` instead, which is the brightest channel, and average it with the value of `kGround`. That removes the hue and halves the distance to the ground, while the bright lines stay clearly above the grid.

With the existing constants, `kTrace` is (50, 205, 50) and today paints as that green in disabled mode. Its value is 205 and the ground's is 54, so the new grey is 129. `kGrid` has the value 92 and becomes 73, and `kGround` itself becomes a neutral 54. The order of brightness survives, and the spectrum still stands well clear of the grid.

For the selected look I draw a light rim around the ground instead of tinting the whole picture. A tint towards the highlight would shift the colours that distinguish the thresholds from the spectrum, and it would need the palette, which `paint` does not receive. The rim is a pen on the same `drawRoundedRect` call, 4 units wide, or 8 when `isSmall` holds. The stroke is centred on the edge at 6 units, so it covers 4 to 8 units normally and 2 to 10 when small, and both ranges stay inside the box. At 16 pixels, 8 units come to one pixel, whereas 4 units would be only half a pixel. In a 128-pixel picture at a ratio of 1.0, the pixel at x 4, y 64 is outside the ground and unpainted today. In selected mode it takes the rim colour.

The rim pen must not leak into the other shapes. The grid pen is set straight after the ground is drawn, and the thresholds and the spectrum each set their own pen, so nothing else inherits it. In the other modes the pen stays `Qt::NoPen` for the ground, as it is now. Pixmap requests should reach `paint` with their mode intact, but that forwarding still has to be checked.

A test should pin down that in a disabled picture every pixel has equal red, green and blue, and the same alpha as in the normal picture. It should also check that active equals normal, and that a selected picture differs from normal along the ground's edge, at one size below 32 pixels and one above. The existing comparisons in normal mode guard the unchanged case.

@@ -15,6 +15,9 @@
 // All coordinates below are in a 128 by 128 box, which paint scales to the target.
 constexpr double kBox = 128;  // the shapes' own unit
 constexpr int kSmall = 32;    // pixels, below which details would blur
+// The colours of a normal icon. A disabled one is painted in the greys that Shade makes of them, a
+// selected one gets the rim as well.
+constexpr QColor kRim(0xE8, 0xEE, 0xF4);
 constexpr QColor kGround(0x1F, 0x2A, 0x36);
 constexpr QColor kGrid(0x3A, 0x4A, 0x5C);
 constexpr QColor kTrace(0x32, 0xCD, 0x32);
@@ -36,9 +39,18 @@
   return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+// The colour as the mode shows it. A disabled icon loses its hues and half its contrast with the
+// ground. The grey comes from the brightest channel, since one weighted by luminance would bring
+// the red threshold close to the grid.
+QColor Shade(const QColor& colour, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return colour;
+  const int grey = (colour.value() + kGround.value()) / 2;
+  return {grey, grey, grey};
+}
+
 class AppIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*state*/) override {
     const double side = std::min(rect.width(), rect.height());
     // The side is measured in device pixels through the painter's horizontal scale, so a
@@ -52,20 +64,25 @@
     painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
     painter->scale(side / kBox, side / kBox);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kGround);
+    if (mode == QIcon::Selected) {
+      // A highlight may be as dark as the ground, so a light rim parts the two. It is centred on
+      // the ground's edge and reaches at most 4 units into the margin.
+      painter->setPen(QPen(kRim, isSmall ? 8 : 4));
+    }
+    painter->setBrush(Shade(kGround, mode));
     // The ground leaves a margin of 6 units on every side of the box.
     painter->drawRoundedRect(QRectF(6, 6, 116, 116), 22, 22);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(kGrid, 2, Qt::SolidLine, Qt::FlatCap));
+    painter->setPen(QPen(Shade(kGrid, mode), 2, Qt::SolidLine, Qt::FlatCap));
     if (!isSmall) {
       for (const double y : {98.0, 70.0, 42.0}) painter->drawLine(QPointF(20, y), QPointF(108, y));
     }
     for (const Level& level : kLevels) {
-      painter->setPen(Round(level.colour, isSmall ? 7 : 4));
+      painter->setPen(Round(Shade(level.colour, mode), isSmall ? 7 : 4));
       // Both thresholds span x 54 to 84, over the spectrum's tall peak at x 70.
       painter->drawLine(QPointF(54, level.y), QPointF(84, level.y));
     }
-    painter->setPen(Round(kTrace, isSmall ? 9 : 5));
+    painter->setPen(Round(Shade(kTrace, mode), isSmall ? 9 : 5));
     painter->drawPolyline(Spectrum());
     painter->restore();
   }
